The tooltips on a kick stand say the same thing whatever the current leaf holds. A part button offers to edit the fractal or distortion even when the leaf has none, and it doesn't name the kind in use. The Output Control tip doesn't say whether the leaf gives a colour or a number. The leaf list's tip doesn't name the blend's own texture, and the curve and graph picture buttons have no tip. Make these tips describe the current leaf, and give the two picture buttons tips of their own, so users can read the state by hovering.

In `CreateControls`, the leaf list and the text buttons each get a tip text as an argument, and that text is fixed. `CurveButton` and `GraphButton` go through `CreatePushButton`, which takes an id, an image script and an enabled flag but no tip. These two buttons show only a picture, so nothing explains what they open.

The part buttons are the worst case. Their captions start empty, and the comment beside them says that `ShowLeafParts` or `AssignPart` writes the name of the part's kind later. The tip gets no such treatment. It keeps offering "Edit the Fractal" after the leaf has lost its fractal, although there is then nothing to open.

Take a leaf whose fractal is found at item 3 of the list, with the text "Ridged Noise". At present `ShowLeafParts` selects item 3 and sets the caption to "Ridged Noise", while the tip stays "Edit the Fractal". With the new lines the tip becomes "Edit the Fractal" with "Ridged Noise" on a second line. This helps when the caption is too narrow for a long name, which is probably the case for some kinds.

Now take the same leaf without a distortion. `PartOf` gives null, and the list goes to entry 0, which is "None". At present the tip still reads "Edit the Distortion". Afterwards it reads "No Distortion to edit", which matches what a press on the button can do.

The third case in `ShowLeafParts` is a function whose kind is not in the list, so `item` is below 0. The comment there says that the earlier selection and caption stay. If the tip simply copied the caption, it would name a kind that the leaf does not have. I therefore set the plain "Edit the Coordinates" in that case: there is a part to edit, but I have no list text for it. The selection and caption keep their present behaviour.

`AssignPart` must keep the tip in step as well, because a choice updates the caption right there. The caption follows the choice even when `leaf` is null, and the tip should do the same, otherwise the two would disagree on one button. To know whether the choice is a real kind or "None", I need the item data before the null test on `leaf`. So `factory` is read a few lines earlier. Reading it has no side effect, and the code after the leaf test uses the same value as before.

The output button needs different information. Its caption is always "Output Control" and it has no list of kinds, but a leaf gives either a number or a colour, and the tip says nothing about which. `MUITextureLeaf` answers that through `IsColor`, so `ShowLeafParts` can add "Gives a colour" or "Gives a number" under "Change the curves and gradients". This happens after the null test, so a missing leaf leaves that tip alone.

For the leaf list, the natural place is the end of `FillBlendLeafList`, just before the selection goes back to the blend's own entry. The function already receives the own leaf as `own`. A converted leaf is listed as "Function Graph" rather than under its name, so the tip becomes a place where its name can be read. With an own leaf called "Rock Mix", the tip reads "Choose an existing texture" and then "Rock Mix". With a null `own` it goes back to the plain text, so no name from an earlier blend remains.

That tip is only as fresh as the last fill. `BlendKickStand` passes `TreeLeaf()` both to `ApplyBlendKind` and to `FillBlendLeafList`, so a newly chosen leaf probably reaches the tip through the refill after a shown blend changes. I still want to check that path by hand, because a choice that skips the refill would leave the old name in the tip until the next fill.

One alternative is to add a tip parameter to `CreatePushButton`. That would change a declaration in the class header for the sake of two calls, while the controls can be reached by id as soon as they exist. Setting the two tips straight after creation keeps the change inside this file. The stack chips get no tip: they are made disabled and only mark the part being edited, and a disabled window may not show a tooltip at all.

Another alternative is to write the new tip strings directly at each place that needs them. The plain "Edit the ..." text is needed at creation, in `ShowLeafParts` and in `AssignPart`, so copies could drift apart. A small table keyed by button id holds both texts of each part, and `CreateControls` can loop over it. The loop makes the fractal, distortion and coordinates buttons in the same order as the three separate calls do now. I key the table by control id because `Part` is a protected member of the class and free functions in the anonymous namespace cannot name it.

Text conversion needs some care. `TipMessage` looks up a key and converts the result from UTF-8, and the fixed texts keep going through it. The names of kinds and leaves are data rather than message keys, so they must not go through the message table. They are converted from UTF-8 directly. An empty name, or one that is not valid UTF-8, converts to an empty string, and then only the first line is shown instead of a tip that ends in a blank line. The new fixed texts are new keys, and an unknown key gives the key itself, so they appear in English until the message table has entries for them.

Nothing changes in which controls are shown or where they sit, in what a choice does to the leaf, or in the captions. Callers notice only the tooltip texts. A check that expects the bare "Edit the Fractal" after a leaf has been shown would now see the second line as well, while a stand fresh from `CreateControls` still has the plain text on its part buttons.

A GUI test should pin down the part button in each state: a leaf with a fractal gives the name on the second line, clearing it through "None" gives "No Fractal to edit", and choosing a kind again brings the name back. It should also cover a coordinates kind that the list leaves out, where the tip must not repeat the stale caption. Beyond that, it should check a colour leaf against a value leaf on the output button, a converted own leaf and a null one on the leaf list, and a non-empty tip on both picture buttons.

@@ -4,7 +4,9 @@
  * the first two to choose controls and lines. Controls are found by id in one map, and a lookup
  * gives null once a control is destroyed, so the helpers test for that. For a leaf's parts,
  * ShowLeafParts carries the leaf's state into the lists, AssignPart carries a choice back to the
- * leaf, and EditPart opens a part in the owner's parameter view.
+ * leaf, and EditPart opens a part in the owner's parameter view. The tooltips of the part buttons,
+ * the output button and the leaf list follow the leaf too: whatever writes a part's caption also
+ * writes its tip.
  */
 #include "materialeditors/MUIKickStand.h"
 
@@ -39,6 +41,47 @@
     return wxString::FromUTF8(GlobalAssetManager.GetMessage(key).c_str());
 }
 
+// The fixed first lines of tips that get a second line once the leaf is known.
+constexpr const char* LeafListTip = "Choose an existing texture";
+constexpr const char* OutputTip = "Change the curves and gradients";
+
+// A tip with a detail, such as the name of a part's kind, on a second line. The detail is shown as
+// it is, without a look-up in the message table. An empty one, or one that is not valid UTF-8,
+// converts to an empty string, and the tip then keeps to its first line.
+wxString DetailedTip(const char* key, const std::string& detail)
+{
+    wxString tip = TipMessage(key);
+    const wxString second = wxString::FromUTF8(detail.c_str());
+    if (!second.empty())
+    {
+        tip += '\n';
+        tip += second;
+    }
+    return tip;
+}
+
+// What the button of a leaf's part says: edit while the leaf has the part, missing while it has
+// none and a press would open nothing.
+struct PartTips
+{
+    unsigned button;
+    const char* edit;
+    const char* missing;
+};
+constexpr PartTips ButtonTips[] = {
+    {MUIKickStand::FractalButton, "Edit the Fractal", "No Fractal to edit"},
+    {MUIKickStand::DistortionButton, "Edit the Distortion", "No Distortion to edit"},
+    {MUIKickStand::CoordinatesButton, "Edit the Coordinates", "No Coordinates to edit"}};
+
+// kindName is the list's text for the part's kind, empty when the list does not offer that kind.
+// It counts only while the part is assigned.
+void SetPartTip(VornTextPushButton& button, unsigned id, bool assigned, const std::string& kindName)
+{
+    for (const PartTips& tips : ButtonTips)
+        if (tips.button == id)
+            button.SetToolTip(assigned ? DetailedTip(tips.edit, kindName) : TipMessage(tips.missing));
+}
+
 // The rows of the leaf column under its first row, 20 pixels apart.
 constexpr int RowStep = 20;
 // The order counts: LayOutLeafColumn puts chip k in row k, and the rows below the output must
@@ -85,19 +128,22 @@
     CreateListButton(FractalList, "Assign Fractal");
     CreateListButton(DistortionList, "Assign Distortion");
     CreateListButton(CoordinatesList, "Assign Coordinates");
-    CreateList(LeafList, "Choose an existing texture");
-    CreateTextButton(OutputButton, "Output Control", "Change the curves and gradients");
+    CreateList(LeafList, LeafListTip);
+    CreateTextButton(OutputButton, "Output Control", OutputTip);
     // The captions of the three part buttons stay empty until ShowLeafParts or AssignPart writes
-    // the name of the part's kind.
-    CreateTextButton(FractalButton, "", "Edit the Fractal");
-    CreateTextButton(DistortionButton, "", "Edit the Distortion");
-    CreateTextButton(CoordinatesButton, "", "Edit the Coordinates");
+    // the name of the part's kind. Until then their tips name no kind either.
+    for (const PartTips& tips : ButtonTips)
+        CreateTextButton(tips.button, "", tips.edit);
     // Chips are made disabled; LightStack still switches them on and off to mark the part being
     // edited.
     for (const unsigned chip : StackChips)
         CreatePushButton(chip, "mui_texture_stack.sts", false);
     CreatePushButton(CurveButton, "mui_curve_button.sts", true);
     CreatePushButton(GraphButton, "mui_texture_f.sts", true);
+    // These two show only a picture, so the tip has to say what they open. It does not depend on
+    // the leaf.
+    GetControl(CurveButton)->SetToolTip(TipMessage("Edit the blend curves"));
+    GetControl(GraphButton)->SetToolTip(TipMessage("Open the function graph"));
 }
 
 void MUIKickStand::CreateList(unsigned id, const char* tip)
@@ -403,6 +449,13 @@
 {
     if (leaf == nullptr)
         return;
+    // The output has no kind to name. Its tip tells what the leaf gives instead, because the
+    // gradients matter to a colour leaf only.
+    if (VornTextPushButton* output = TextButton(OutputButton))
+    {
+        const char* const result = leaf->IsColor() ? "Gives a colour" : "Gives a number";
+        output->SetToolTip(DetailedTip(OutputTip, GlobalAssetManager.GetMessage(result)));
+    }
     for (const Part part : {Part::Coordinates, Part::Distortion, Part::Fractal})
     {
         VornListButton* list = ListButton(ListOf(part));
@@ -412,6 +465,7 @@
         const Function* function = PartOf(part, leaf);
         if (function == nullptr)
         {
+            SetPartTip(*button, ButtonOf(part), false, "");
             // Coordinates are never missing; the other lists start with "None".
             if (part != Part::Coordinates)
             {
@@ -424,11 +478,17 @@
         // list has no such item and is searched from its start.
         const int item = FindFactoryItem(*list, function->ObjectID(), part == Part::Coordinates ? 0 : 1);
         // FillPartLists may have left the leaf's kind out, for instance coordinates not fit for
-        // the terrain. The earlier selection and caption then stay.
+        // the terrain. The earlier selection and caption then stay. The tip names no kind in that
+        // case, since the one in the caption is not the leaf's.
         if (item < 0)
+        {
+            SetPartTip(*button, ButtonOf(part), true, "");
             continue;
+        }
+        const std::string kindName = list->GetItemText(item);
         list->SetSelected(item, false);
-        button->SetText(list->GetItemText(item));
+        button->SetText(kindName);
+        SetPartTip(*button, ButtonOf(part), true, kindName);
     }
 }
 
@@ -453,13 +513,17 @@
     if (list == nullptr || !list->IsValidIndex(list->GetSelected()))
         return PartChange::None;
     const int item = list->GetSelected();
-    // The caption follows the choice even when there is no leaf to change or the leaf already has
-    // that kind.
+    auto* factory = static_cast<Plugin*>(list->GetItemData(item));
+    // The caption and the tip follow the choice even when there is no leaf to change or the leaf
+    // already has that kind.
     if (VornTextPushButton* button = TextButton(ButtonOf(part)))
-        button->SetText(list->GetItemText(item));
+    {
+        const std::string kindName = list->GetItemText(item);
+        button->SetText(kindName);
+        SetPartTip(*button, ButtonOf(part), factory != nullptr, kindName);
+    }
     if (leaf == nullptr)
         return PartChange::None;
-    auto* factory = static_cast<Plugin*>(list->GetItemData(item));
     const Function* current = PartOf(part, leaf);
     if (factory == nullptr)
     {
@@ -531,6 +595,12 @@
         for (MUITextureFunction* leaf : *leaves)
             list->Append(leaf->GetName(), leaf);
     }
+    // The tip gives the own leaf's name in full. For a converted leaf the list does not show the
+    // name at all, only "Function Graph". Without a leaf the tip drops the name of an earlier one.
+    if (own != nullptr)
+        list->SetToolTip(DetailedTip(LeafListTip, own->GetName()));
+    else
+        list->SetToolTip(TipMessage(LeafListTip));
     // Refilling resets the selection to the blend's own entry, whatever was selected before.
     list->SetSelected(0, false);
 }
